The reader claim tests should show that a reliable slot has one reader whichever way it is made. When a second reader is tried from another process, only the class's constructor is tried, so a fault in either factory operation there would go unnoticed. Also, claimants always come one after another and do not race for a free name. Please cover refusals across processes for the constructor and both factory operations, in both directions, and races between processes and between threads that must leave exactly one reader. Hosts use the factory, so that is the path that matters.

The rule under test is that a reliable slot has at most one reader on the machine. A host normally gets its reader from SlotFactory, through CreateSlotReader or CreateSpinningSlotReader, while these tests often construct ReliableSlotReader directly. That shortcut is sound for the claim itself, because the constructor takes it, but it leaves open whether the factory operations behave the same when they are asked from another process.

The helper ClaimInAnotherProcess shows the gap. Inside its child it constructs a ReliableSlotReader and turns the outcome into a number: 1 when there is no refusal, 0 when the text equals Refusal(name), 3 for any other refusal. OnePerMachineWhateverTheFlavourAndThread expects 0 from it while the reader lives. So the claimant in the other process is always the bare class, even though the reader it meets is made by a flavour of the factory.

Take a concrete fault: suppose CreateSpinningSlotReader, called in another process, handed out a second reader. Under the present lines ClaimInAnotherProcess still returns 0, because it only tries the constructor, and the check passes. Under the new lines the child tries the class, then Notifying, then Spinning. RefusalOf returns an empty string for the last one, WrongRefusals returns "Spinning got ''", the child prints that and exits with 2, and EveryWayRefusedInAnotherProcess fails with the child's description.

I describe the ways of making a reader once, in WaysToMakeAReader: a label and a function that returns an owning boost::shared_ptr<void>. Returning ownership matters, because a refusal check can drop the reader at once, but a race needs the winner to keep its claim until every other claimant has tried. The void pointer lets the class and the factory's INotifierPtr share one signature, and it keeps the deleter that each was made with.

One alternative is to make ClaimInAnotherProcess itself go through all three ways. I decide against that because it also answers the opposite question, whether the name is free, and there a factory way would start a reader thread in the child. The child may be forked while this process has a reader thread, and the fork test already takes care to make readers in its child without starting their threads. Thread sanitizers, for instance, do not support new threads after such a fork by default. A refused factory call should not get that far, since the constructor throws before the reader is started. So refusals can use every way in any child, while the free check in a child stays with the constructor, and a comment there now says why.

The fork test gets the same treatment. Its child first drops its copy of the reader and is then refused with the slot object it inherited. I keep that check as it is and ask every way afterwards, with slots that the child opens itself. A failure there returns 5, which differs from the codes 2, 3 and 4 that the child already uses, so the result still tells which step went wrong.

The opposite direction deserves its own test. A child makes a reader with one flavour, signals that it holds it, and this process then has to be refused in every way. The child is forked while this process runs no reader thread, so it may start a real reader with its thread. I also compare the child's pid with FileLock::Holder, which shows that the refusals came from that child's claim and not from something left over. After the refusals, a further process is refused as well, so the failed attempts here have not loosened the claim there.

Once that child has let its reader go and ended, every way has to succeed in this process. ExpectEveryWayFree does this one way after another, so each success also shows that the previous reader gave the name back. I use the same helper after the flavour loop's last creation, at the end of the removal test and at the end of the test with the host's own mutex. In those places the present checks make at most one kind of reader.

Races are the other gap. A claim that looks first and takes later could pass any sequence of single attempts and still admit two readers that arrive together. In the process race six children wait on a shared flag, and with three ways each way is used by two of them. Each child records whether it won or was refused, and the winner holds its reader until the two counters add up to six. Without that wait, a fast winner could drop its reader and a slow child could then win quite legitimately.

The expected values follow directly: won is 1 and refused is 5 in every round. Zero winners would be as wrong as two, because an exclusive, non-blocking lock on a free file has to go to somebody. The lock file belongs to the user who runs the test, so FileLock takes its exclusive lock and not the shared one, with which racing claimants may all be refused. After each round ClaimInAnotherProcess has to return 1, so a race may not leave the name claimed either.

The thread race covers the claim inside one process, where record locks alone do not exclude anybody and the registry and the name's claim must do it. Each thread writes only to its own element of the readers and refusals vectors, and they are read after the joins, so the test adds no data race of its own. While the winner still lives, another process must be refused in every way, which shows that the losing threads did not release the process's lock when they closed their own attempt.

Both races make and drop one reader before they start, so the lock file already exists, as it does after any earlier reader. I want these tests to be about who wins the claim. Removal of the file under a claimant already has its own test, and mixing the two would make a failure harder to read.

In the removal test I add the refusal of every way inside the loop that already runs while another process's reader lives, so the factory operations also meet the remover at work. In the host's mutex test I add it after the lock file has been unlinked. There the file lock no longer excludes a second reader, because it claims a new file, and only the name's claim can refuse it. That is where a factory path that skipped the name's claim would show.

The cost stays modest. The configuration behind the new ways uses Update, 50 ms, as its update time, since a started reader sleeps one update time before the factory returns it; the default of ReaderCfg is 500 ms and would make these rounds noticeably slower. The existing expectations stay, apart from the one that expected 0 from another process, which gives way to a stricter check that includes the same constructor attempt and the same exact text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A reliable slot has one reader on the machine, whatever its flavour; the claim ends with the
-// reader: forked children, destruction, refused readers and other threads, each seen from
-// other real processes. That the lock file's claim ends with its process is FileLock's own.
+// reader: forked children, destruction, refused readers, other threads and races for a free
+// name, each seen from other real processes. Refusals are asked for with the class itself and
+// with both factory operations. That the lock file's claim ends with its process is FileLock's
+// own.
 #include "ChildProcess.h"
 #include "Eventually.h"
 #include "Readers.h"
@@ -27,7 +29,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,11 +56,67 @@
 // the refusal text, anything else a failure).
 int ClaimInAnotherProcess(const std::string& name) {
     const ChildResult result = testsupport::RunInChild([&] {
+        // With the constructor alone: it claims, and it starts no thread in a child that may have
+        // been forked amid threads of this process.
         const std::string refusal =
             RefusalOf([&] { ReliableSlotReader reader(Reliable(name), Update); });
         return refusal.empty() ? 1 : refusal == Refusal(name) ? 0 : 3;
     });
     return result.exited ? result.exitCode : 100;
+}
+
+// A way to make a reader of a slot; the reader lives as long as what `make` returns.
+struct Way {
+    std::string what;
+    std::function<boost::shared_ptr<void>()> make;
+};
+
+// Every way to make a reader of `name`: the class itself, which starts no thread, and the
+// factory's two flavours, which do.
+std::vector<Way> WaysToMakeAReader(const std::string& name) {
+    const SimpleSlotCfg cfg = testsupport::ReaderCfg(name, "reliable", Update);
+    std::vector<Way> ways;
+    ways.push_back({"the class", [name] {
+                        return boost::make_shared<ReliableSlotReader>(Reliable(name), Update);
+                    }});
+    for (const testsupport::Flavour flavour :
+         {testsupport::Flavour::Notifying, testsupport::Flavour::Spinning}) {
+        ways.push_back({testsupport::FlavourName(flavour),
+                        [cfg, flavour] { return testsupport::MakeReader(flavour, cfg); }});
+    }
+    return ways;
+}
+
+// Asks for a reader of `name` in every way while another one lives: "" when each is refused with
+// the refusal text, else the first way that is not and what it got.
+std::string WrongRefusals(const std::string& name) {
+    for (const Way& way : WaysToMakeAReader(name)) {
+        const std::string refusal = RefusalOf(way.make);
+        if (refusal != Refusal(name)) {
+            return way.what + " got '" + refusal + "'";
+        }
+    }
+    return "";
+}
+
+// The same in a fresh process. A refused reader starts no thread, so the child may be forked
+// while this process has readers' threads.
+testing::AssertionResult EveryWayRefusedInAnotherProcess(const std::string& name) {
+    const ChildResult result = testsupport::RunInChild([&] {
+        const std::string wrong = WrongRefusals(name);
+        return wrong.empty() ? 0 : testsupport::Failed(2, wrong);
+    });
+    if (result.Ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.Describe();
+}
+
+// Makes and drops a reader of the free `name` in every way, one after the other.
+void ExpectEveryWayFree(const std::string& name) {
+    for (const Way& way : WaysToMakeAReader(name)) {
+        EXPECT_NO_THROW(way.make()) << way.what;
+    }
 }
 
 // A child forked (without exec, e.g. by a host that spawns helpers) while this process's reader
@@ -74,6 +134,10 @@
         const std::string refusal = RefusalOf([&] { ReliableSlotReader second(slot, Update); });
         if (refusal != Refusal(name)) {
             return testsupport::Failed(2, "not refused as it should be: '" + refusal + "'");
+        }
+        const std::string wrong = WrongRefusals(name);  // with slots the child opens itself
+        if (!wrong.empty()) {
+            return testsupport::Failed(5, wrong);
         }
         refused.Post();
         if (!parentsGone.WaitFor()) {
@@ -144,10 +208,123 @@
         }
         // A survey in the reader's own process names it and leaves its claim alone.
         EXPECT_EQ(::getpid(), SlotSurvey::InspectSlot(name).readerPid);
-        EXPECT_EQ(0, ClaimInAnotherProcess(name));
+        EXPECT_TRUE(EveryWayRefusedInAnotherProcess(name));
         std::thread([&] { reader.reset(); }).join();
         EXPECT_EQ(1, ClaimInAnotherProcess(name));
         EXPECT_NO_THROW(testsupport::MakeReader(flavour, cfg));
+        ExpectEveryWayFree(name);
+    }
+}
+
+// The other direction: a started reader of either flavour in another process refuses every way of
+// making one here and in a third process, keeps its claim through the refusals, and frees the
+// name when it goes.
+TEST(ReaderClaim, AReaderInAnotherProcessRefusesEveryWayHereWhateverItsFlavour) {
+    ScopedSlotName name("claimthere");
+    const SimpleSlotCfg cfg = testsupport::ReaderCfg(name, "reliable", Update);
+    for (const testsupport::Flavour flavour :
+         {testsupport::Flavour::Notifying, testsupport::Flavour::Spinning}) {
+        SCOPED_TRACE(testsupport::FlavourName(flavour));
+        testsupport::PipeSignal holding, release;
+        ChildProcess holder([&] {
+            const INotifierPtr reader = testsupport::MakeReader(flavour, cfg);
+            holding.Post();
+            return release.WaitFor(std::chrono::seconds(60)) ? 0 : 4;
+        });
+        ASSERT_TRUE(holding.WaitFor());
+        EXPECT_EQ("", WrongRefusals(name));
+        EXPECT_EQ(holder.Pid(),
+                  shared::FileLock::Holder(FileUtils::FSUtils::GetSingletonFileLockName(name)));
+        EXPECT_TRUE(EveryWayRefusedInAnotherProcess(name));
+        release.Post();
+        const ChildResult result = holder.Wait();
+        EXPECT_TRUE(result.Ok()) << result.Describe();
+        ExpectEveryWayFree(name);
+    }
+}
+
+// Processes that ask for a free name at the same moment, in every way: one becomes the reader,
+// the others are refused with the refusal text, and the name is free again afterwards.
+TEST(ReaderClaim, OfProcessesRacingForAFreeNameExactlyOneBecomesTheReader) {
+    ScopedSlotName name("claimrace");
+    // The lock file is there from the start, as after any earlier reader.
+    { ReliableSlotReader first(Reliable(name), Update); }
+    const std::vector<Way> ways = WaysToMakeAReader(name);
+    const unsigned racers = 6;
+    struct Ledger {
+        std::atomic<unsigned> ready{0}, won{0}, refused{0};
+        std::atomic<bool> go{false};
+    };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto ledger = testsupport::SharedWithChildren<Ledger>();
+        std::vector<std::unique_ptr<ChildProcess>> children;
+        for (unsigned i = 0; i < racers; ++i) {
+            children.emplace_back(new ChildProcess([&, i] {
+                const Way& way = ways[i % ways.size()];
+                ++ledger->ready;
+                while (!ledger->go) {
+                    std::this_thread::yield();
+                }
+                boost::shared_ptr<void> mine;
+                const std::string refusal = RefusalOf([&] { mine = way.make(); });
+                if (!mine && refusal != Refusal(name)) {
+                    return testsupport::Failed(2, way.what + " got '" + refusal + "'");
+                }
+                ++(mine ? ledger->won : ledger->refused);
+                // The winner keeps its claim until everybody has asked.
+                const bool allAsked = testsupport::Eventually(
+                    [&] { return ledger->won + ledger->refused == racers; });
+                return allAsked ? 0 : 3;
+            }));
+        }
+        ASSERT_TRUE(testsupport::Eventually([&] { return ledger->ready == racers; }));
+        ledger->go = true;
+        for (const std::unique_ptr<ChildProcess>& child : children) {
+            const ChildResult result = child->Wait();
+            EXPECT_TRUE(result.Ok()) << result.Describe();
+        }
+        EXPECT_EQ(1u, ledger->won.load());
+        EXPECT_EQ(racers - 1, ledger->refused.load());
+        EXPECT_EQ(1, ClaimInAnotherProcess(name));
+    }
+}
+
+// The same among threads of one process, which the kernel's record locks do not keep apart. The
+// losers leave the winner's claim intact, as another process sees.
+TEST(ReaderClaim, OfThreadsRacingForAFreeNameExactlyOneBecomesTheReader) {
+    ScopedSlotName name("claimthreads");
+    { ReliableSlotReader first(Reliable(name), Update); }
+    const std::vector<Way> ways = WaysToMakeAReader(name);
+    const std::size_t racers = 6;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> go{false};
+        std::vector<boost::shared_ptr<void>> readers(racers);
+        std::vector<std::string> refusals(racers);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < racers; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                refusals[i] = RefusalOf([&] { readers[i] = ways[i % ways.size()].make(); });
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        int won = 0;
+        for (std::size_t i = 0; i < racers; ++i) {
+            if (readers[i]) {
+                ++won;
+            } else {
+                EXPECT_EQ(Refusal(name), refusals[i]) << ways[i % ways.size()].what;
+            }
+        }
+        EXPECT_EQ(1, won);
+        EXPECT_TRUE(EveryWayRefusedInAnotherProcess(name));
     }
 }
 
@@ -214,6 +391,7 @@
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(Refusal(name), RefusalOf([&] { ReliableSlotReader second(slot, Update); }))
             << "while another process's reader lives";
+        ASSERT_EQ("", WrongRefusals(name)) << "while another process's reader lives";
     }
     EXPECT_EQ(reader.Pid(),
               shared::FileLock::Holder(FileUtils::FSUtils::GetSingletonFileLockName(name)))
@@ -224,6 +402,7 @@
     const ChildResult result = remover.Wait();
     EXPECT_TRUE(result.Ok()) << result.Describe();
     EXPECT_NO_THROW(ReliableSlotReader(slot, Update));
+    ExpectEveryWayFree(name);
 }
 
 // A root reader of another user's slot gives the lock file it makes to the slot's owner, still
@@ -276,12 +455,14 @@
         const std::string lock = FileUtils::FSUtils::GetSingletonFileLockName(name);
         ASSERT_EQ(0, ::unlink(lock.c_str()));
         EXPECT_EQ(Refusal(name), RefusalOf(second)) << "the name's claim let a second reader in";
+        EXPECT_EQ("", WrongRefusals(name)) << "the name's claim let a second reader in";
         first.reset();
         EXPECT_EQ(1, ClaimInAnotherProcess(name));
     }
     EXPECT_EQ(hosts, ReliableSlotReader::SingletonMutexes[name]);
     EXPECT_TRUE(hosts->try_lock()) << "the claim is not the mutex's lock";
     hosts->unlock();
+    ExpectEveryWayFree(name);
 }
 
 }  // namespace
